When a thread ends, its windows are removed, but child windows that another thread created below them stay behind with a parent that no longer exists. Other threads can also keep a removed window as their active or focus window. Please make the removal cover the child windows below, whichever thread owns them, and clear those references. Children that appear too late in a DestroyWindow teardown to be destroyed normally should go as well, without messages. An owned window that survives its owner should end up without an owner instead of naming a dead handle.

ForgetThread removes a dead thread's windows with one std::erase_if over desktop.windows, and the only test is whether entry.second.threadId equals the id of that thread. The parent field plays no part in it. A WS_CHILD window that a second thread created below one of those windows therefore passes the test and stays in the map, although the window it sits in is gone.

The same erase_if bypasses ForgetWindowLocked, the function that clears the active and focus fields of all threads. ForgetThread only repairs desktop.foreground afterwards, by checking whether that handle is still in the map. The comment at ForgetWindowLocked ends with a warning about the dead handle, and its loop visits each entry of desktop.threads, so the knowledge of what has to be cleaned already exists. The thread's end simply does not use it.

Suppose thread 1 owns window 0x10010, and thread 2 owns window 0x10012 with WS_CHILD set and parent equal to 0x10010. Thread 1 ends. At present 0x10010 is erased and 0x10012 remains, with its parent field still 0x10010. If thread 2 has 0x10010 as its active window, through attached input, that field also keeps the value 0x10010. With the new behaviour both records are gone and thread 2's active field is null.

DestroyTree shows which result is right. It goes through the children and calls DestroyTree on each one without asking which thread owns it, so an explicit destruction already takes a foreign child along. A thread's end should not leave more behind than DestroyWindow does. I therefore want both ways of removing a window to share one rule: what goes takes its child windows with it.

I put that rule in a small file-local function, ForgetBranchLocked. It calls ForgetWindowLocked for the window and then looks for any window that is a child of that handle, repeating until there is none. ForgetThreadWindowsLocked does the same for the windows of one thread id. Because every record that a thread's end or DestroyTree removes now leaves through ForgetWindowLocked, the active, focus and foreground fields are handled in one place, and the separate foreground check in ForgetThread has nothing left to do.

The obvious alternative is to collect the doomed handles first, using the vector that RelativesLocked returns, and then erase them. I prefer not to, because ForgetThread runs as a pthread key destructor. The present erase_if allocates nothing, and an exception such as std::bad_alloc leaving that destructor would most likely end the process. Searching the map again after each removal costs more comparisons, but it needs no memory, and the number of windows is probably small.

Another alternative is to erase every WS_CHILD window whose parent is not in the map. That is shorter, but it judges windows by a missing entry instead of by what is being removed. The SDK header defines HWND_MESSAGE as a special parent value, and a window created with it could carry a parent that never has a record. Starting from the removed window avoids guessing about such values.

The order inside ForgetBranchLocked matters. The window's own record is erased before its children are searched, so every nested call works on a smaller map. Even if two parent fields pointed at each other, the recursion would end, because the second window would no longer find the first. The children still carry the old handle in their parent field at that point, and this is what the search compares against. No iterator is used after the nested call, since that call may have erased its entry.

Owned windows need a different answer. The parent field holds an owner when WS_CHILD is not set, and a top-level window of thread 2 should not vanish because thread 1, which owns the owner, has ended. If 0x10014 belongs to thread 2 and is owned by 0x10010, it survives today with 0x10010 in its parent field. I want it to survive with a null parent field, so that nothing reading the field gets a handle without a window behind it.

I do this in ForgetWindowLocked, so it also applies when an owner is destroyed in the ordinary way. An owned window can still be there at that point, for example because it was created while WM_NCDESTROY was being handled, or probably because DestroyWindow refuses a window of another thread. The loop touches only windows without WS_CHILD. If it also cleared the parent of children, ForgetBranchLocked could no longer find them.

The distinction between child and owned window is now needed in three places, so I express it as two predicates, IsChildOf and IsOwnedBy, and let RelativesLocked use them too. RelativesLocked keeps its result: with children true it accepts windows whose parent matches and whose WS_CHILD bit is set, and with children false those whose parent matches and whose bit is clear. The comment about the double meaning of the field moves to the predicates.

DestroyTree has a smaller version of the same gap. It destroys the children in its list, sends WM_NCDESTROY and then forgets only the window itself. A child that a window procedure creates during those steps is not in the list, so it stays behind as an orphan. Ending with ForgetBranchLocked removes it. Such a child hears neither WM_DESTROY nor WM_NCDESTROY. Collecting and destroying in a loop would deliver them, but a handler that creates a new child each time would keep that loop running forever.

Messages at a thread's end stay out of scope. The existing comment says that nobody is left to receive WM_DESTROY, which holds for the dead thread's windows. For a foreign child there is a living owner, but the desktop lock is held here and window procedures must not run under it. SendToWindow also does not deliver to another thread's window. The other thread can notice the loss, because its handle no longer names a window. Code that looks a window up again after releasing the lock has to cope with a missing record, which still has to be checked in the other window functions, although DestroyTree can already cause the same situation.

A test should pin down the two-thread case: a child created by the main thread below a window of a worker is gone after the worker ends, and so is a grandchild. A second check covers an owned window, which must still exist and report no owner. A third makes the worker's window active for an attached thread and expects no active window afterwards. For DestroyTree, a procedure that creates a child while handling WM_NCDESTROY should leave no window behind. An unrelated window of the surviving thread should remain in each case.

@@ -5,7 +5,8 @@
  * ForgetCurrentThreadQueue. Posted messages are appended to the target thread's queue for
  * RetrieveLocked to take, while SendToWindow calls the window procedure directly. The desktop's
  * mutex is not recursive, so window procedures and hooks are called here only after it has been
- * released.
+ * released. DestroyTree and ForgetThread remove a window together with the child windows below it,
+ * whichever threads those belong to. An owned window that is left over only loses its owner.
  */
 #include "hooks.h"
 #include "window_state.h"
@@ -37,6 +38,46 @@
 ULONG_PTR Key(HWND hwnd) { return reinterpret_cast<ULONG_PTR>(hwnd); }
 
 HWND Handle(ULONG_PTR key) { return reinterpret_cast<HWND>(key); }
+
+namespace {
+
+// The parent field holds a parent or an owner, and WS_CHILD tells which.
+bool IsChildOf(const Window& window, HWND parent) {
+  return window.parent == parent && (window.style & WS_CHILD) != 0;
+}
+
+bool IsOwnedBy(const Window& window, HWND owner) {
+  return window.parent == owner && (window.style & WS_CHILD) == 0;
+}
+
+// Forgets the window and every child window below it, whichever threads they belong to; none of
+// them receives a message. The window goes before its children, so each nested call has fewer
+// windows left and the recursion ends even if parent fields formed a circle.
+//
+// The map is searched anew for each child because the nested call erases entries. Collecting the
+// children first would allocate, and an exception must not leave a thread's exit.
+void ForgetBranchLocked(Desktop& desktop, HWND hwnd) {
+  ForgetWindowLocked(desktop, hwnd);
+  for (;;) {
+    const auto child = std::find_if(desktop.windows.begin(), desktop.windows.end(),
+                                    [&](const auto& entry) { return IsChildOf(entry.second, hwnd); });
+    if (child == desktop.windows.end()) return;
+    ForgetBranchLocked(desktop, Handle(child->first));
+  }
+}
+
+// Forgets the windows of one thread with the branches below them. A branch can contain further
+// windows of the same thread, so this search starts anew each time as well.
+void ForgetThreadWindowsLocked(Desktop& desktop, DWORD threadId) {
+  for (;;) {
+    const auto own = std::find_if(desktop.windows.begin(), desktop.windows.end(),
+                                  [&](const auto& entry) { return entry.second.threadId == threadId; });
+    if (own == desktop.windows.end()) return;
+    ForgetBranchLocked(desktop, Handle(own->first));
+  }
+}
+
+}  // namespace
 
 // Runs as the destructor of the pthread key and receives only the state, so the thread's id is
 // found by searching for that pointer. It takes the lock itself; the caller must not hold it.
@@ -48,12 +89,12 @@
     const DWORD id = it->first;
     zelwin::detail::NoteQueueRead(id);
     // A thread's windows die with it, as on Windows; nobody is left to
-    // receive their WM_DESTROY.
-    std::erase_if(desktop.windows, [&](const auto& entry) { return entry.second.threadId == id; });
+    // receive their WM_DESTROY. Child windows that other threads created
+    // below them go too, and those threads are not told. The foreground
+    // window and the other threads' active and focus windows are cleared
+    // where they named a window that went.
+    ForgetThreadWindowsLocked(desktop, id);
     std::erase_if(desktop.attachments, [&](const auto& pair) { return pair.first == id || pair.second == id; });
-    // Checked after the thread's windows are erased, so a foreground window that went with them is
-    // cleared too.
-    if (desktop.foreground && !desktop.windows.contains(Key(desktop.foreground))) desktop.foreground = nullptr;
     desktop.threads.erase(it);
     break;
   }
@@ -187,6 +228,11 @@
 void ForgetWindowLocked(Desktop& desktop, HWND hwnd) {
   desktop.windows.erase(Key(hwnd));
   if (desktop.foreground == hwnd) desktop.foreground = nullptr;
+  // An owned window can survive its owner, for example when it belongs to another thread. Children
+  // keep the dead handle here, because ForgetBranchLocked finds them by it.
+  for (auto& [key, window] : desktop.windows) {
+    if (IsOwnedBy(window, hwnd)) window.parent = nullptr;
+  }
   for (auto& [id, thread] : desktop.threads) {
     if (thread->active == hwnd) thread->active = nullptr;
     if (thread->focus == hwnd) thread->focus = nullptr;
@@ -197,9 +243,8 @@
 std::vector<HWND> RelativesLocked(Desktop& desktop, HWND hwnd, bool children) {
   std::vector<HWND> found;
   for (const auto& [key, window] : desktop.windows) {
-    // The parent field holds a parent or an owner, and WS_CHILD tells which. The result is a copy,
-    // so callers can destroy the windows after releasing the lock.
-    if (window.parent == hwnd && ((window.style & WS_CHILD) != 0) == children) found.push_back(Handle(key));
+    // The result is a copy, so callers can destroy the windows after releasing the lock.
+    if (children ? IsChildOf(window, hwnd) : IsOwnedBy(window, hwnd)) found.push_back(Handle(key));
   }
   return found;
 }
@@ -226,9 +271,11 @@
   }
   for (HWND child : children) DestroyTree(child);
   SendToWindow(hwnd, WM_NCDESTROY, 0, 0);  // the last message a window receives
-  // The record has to stay until now, because SendToWindow finds the procedure in it.
+  // The record has to stay until now, because SendToWindow finds the procedure in it. A child that
+  // a procedure created after the children were collected goes with it, without any message:
+  // collecting again could go on forever if each teardown created another child.
   std::lock_guard<std::mutex> lock(desktop.guard);
-  ForgetWindowLocked(desktop, hwnd);
+  ForgetBranchLocked(desktop, hwnd);
 }
 
 bool ThreadsAttachedLocked(Desktop& desktop, DWORD a, DWORD b) {
